When MobileFamiliesUnderLoad fails, it reports only that a flag was true, not which family failed, in which round or with what status. A link send that throws escapes its thread and ends the whole test program. The remote config, achievement and consent form requests are never deleted, so their deletion under load goes untested.

A failure should name the family, the round and what was seen, and a family should stop at its first failure. Each request waited for should be deleted and confirmed gone, and each link sent should be read back with a changed epoch.

The five worker threads share one `std::atomic<bool>` called `failed`, and the test ends with `EXPECT_FALSE(failed.load())`. That is enough to turn the test red, but it throws away what a reader needs next. An ad show with an unexpected status, a consent refresh that never settles and a link the game refuses all store the same `true`. In a stress test this matters more than usual, because a failure may depend on timing and may not come back on the next run.

Take a remote config refresh that ends with 9401, the value of `ERROR_REMOTE_CONFIG`, in round 3. Today `settle(id) != STATUS_DONE` holds, the flag is set, the loop carries on and the final check reports only that a value was true. With the new code, if the request's number is 12, the final check shows `remote config round 3: request 12 status 9401` followed by the error message stored in the request. That line alone tells me where to start.

The second weakness is what happens to the requests afterwards. The ads loop removes its request and the consent loop removes its sync request, but the consent form, the remote config refresh and the achievement sync are only waited for. `Request.h` says the game deletes a request once it has read the outcome, so these three do not follow the life cycle that the game follows. Deleting them is also useful load, since it makes more threads remove entries from the shared registry while others create and poll.

Both needs meet at the same point, where a worker has an identifier and wants its outcome. I therefore put the work into one helper, `finish`, which settles the request, deletes it and judges the result against a list of accepted statuses. The alternative is to spell out a message and a `remove` call at each of the five places that wait for a request. That repeats the same decisions five times and makes it easy to forget the deletion again.

The accepted statuses stay what they are now. Ads take `STATUS_DONE`, `ERROR_AD_REWARDED` and `ERROR_AD_INTERSTITIAL`, achievements take `STATUS_DONE` and `ERROR_ACHIEVEMENTS`, and the consent and remote config requests take only `STATUS_DONE`. Passing them as a `std::vector<int>` keeps each list at its call. The enumerators come from two different enums with `int` as their underlying type, so they convert without narrowing.

Inside `finish` the order matters. The error message lives in the record, and the registry no longer hands the record out after the deletion, so I fetch it with `find` before calling `remove`. `RequestPtr` is a shared pointer, so the record stays valid while I read `getErrorMessage`. If the identifier was never registered, `find` gives null, and the text says `not registered` instead of dereferencing it.

`settle` can hand back `STATUS_PENDING`, probably when its waiting time runs out, and that deserves its own wording. An identifier that settles as 1 is reported as `still pending`, not as a status number that a reader has to look up. Deleting such a request is safe: the registry's comment says that completions share the record, so a late answer updates something that nobody can see any more. The ads loop already relies on this today, because it removes the request whatever `settle` returned.

After an accepted outcome, `finish` also asks `find` for the identifier once more and expects null, which is what the header promises for anything not registered. I considered comparing `RequestManager::size()` at the end with its value at the start. That total would also count requests created by anything else in the process, and it could not say which request stayed behind. Checking the single identifier is more precise and depends on fewer assumptions.

A worker returns at its first failure instead of carrying on. The test has already failed at that point, and a family whose service has stopped answering would otherwise wait out the full time again in each remaining round. The other families keep running, so the report can still hold one line from each of them. The existing `continue` for a negative identifier from `createShow` stays as it is, because no request exists there to judge.

The failures need a container that several threads can write to. A small `Failures` class with a mutex and a string is enough, and the test compares its text with the empty string, so gtest prints the text when they differ. I do not call `ADD_FAILURE` from the workers. gtest's thread safety depends on how the platform builds it, and one collected text read after the joins avoids that question. The workers take the mutex only when something goes wrong, so it adds no synchronization between healthy workers that could hide a race from ThreadSanitizer.

The link worker has a problem of its own. `LinkSocket::send` is documented to throw `voze::Exception` when no game listens at the path, and nothing in the worker catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the program and loses the results of the other families. I catch `std::exception` around the send and record its text. `voze::Exception` probably derives from it, since the services' own `guarded` helper handles failures that way, but this should be confirmed when building.

That worker also reads `getLink` and `getEpoch` and ignores both values, although this is the one place where the right answer is known. Only this worker sends links in the test, and `send` returns true once the game has taken the link. After sending `https://example.com/7`, the link read back should therefore be exactly that text. At present a stale `https://example.com/6` in that round passes unnoticed, because only the last link is compared after the joins. The new code records what was sent and what was read.

For the epoch I read the value before the send and require a different one after it. The header says that each taken link changes the epoch, even when two arrive within a second, and these rounds are probably much faster than that. I ask for a difference and not for a larger value, because a change is what the comment states literally. The comparison of the last link after the joins stays, and it still covers the state once all threads are done.

In the consent loop the sync request is now deleted before `getStatus` and the form, where today it is deleted at the end of the round. The form is a separate request, and its creation does not use the sync identifier, so nothing depends on the later deletion. The two requests carry the names `consent sync` and `consent form`, so a report tells them apart. A form identifier that is not positive is still skipped. What the test should pin down is then explicit: accepted outcomes, deletion that takes effect, and links that arrive intact with a new epoch.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,48 @@
 	       std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	return status;
+}
+
+// What went wrong on the game threads, one line a failure.
+class Failures
+{
+public:
+	void add(const char *family, int round, const std::string &what)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		text += std::string(family) + " round " + std::to_string(round) + ": " + what + "\n";
+	}
+
+	std::string all()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return text;
+	}
+
+private:
+	std::mutex mutex;
+	std::string text;
+};
+
+// Waits for the request's outcome and deletes the request, as the game does.
+// False, with the reason recorded, when it stays pending, ends with a status
+// not in `accepted` or is still registered after the deletion.
+bool finish(Failures &failures, const char *family, int round, int id, const std::vector<int> &accepted)
+{
+	int status = settle(id);
+	RequestPtr record = RequestManager::shared().find(id);
+	RequestManager::shared().remove(id);
+	std::string what;
+	if (status == STATUS_PENDING)
+		what = "still pending";
+	else if (std::find(accepted.begin(), accepted.end(), status) == accepted.end())
+		what = "status " + std::to_string(status) + " " + (record ? record->getErrorMessage() : "not registered");
+	else if (RequestManager::shared().find(id))
+		what = "still registered after its deletion";
+	if (what.empty())
+		return true;
+	failures.add(family, round, "request " + std::to_string(id) + " " + what);
+	return false;
 }
 
 } // namespace
@@ -53,7 +99,7 @@
 	GameCenter::shared().initialize();
 	DeepLink::shared().initialize();
 
-	std::atomic<bool> failed{false};
+	Failures failures;
 	std::vector<std::thread> threads;
 
 	// Ads: cache, show, poll, delete; shows overlap the stand-in's answers.
@@ -71,10 +117,8 @@
 			int id = Ads::shared().createShow(format);
 			if (id < 0)
 				continue;
-			int s = settle(id);
-			if (s != STATUS_DONE && s != ERROR_AD_REWARDED && s != ERROR_AD_INTERSTITIAL)
-				failed.store(true);
-			RequestManager::shared().remove(id);
+			if (!finish(failures, "ads", i, id, {STATUS_DONE, ERROR_AD_REWARDED, ERROR_AD_INTERSTITIAL}))
+				return;
 		}
 	});
 
@@ -84,13 +128,12 @@
 		{
 			Consent::shared().setTestGeography(i % 2 ? "eea" : "not_eea");
 			int id = Consent::shared().createSync();
-			if (settle(id) != STATUS_DONE)
-				failed.store(true);
+			if (!finish(failures, "consent sync", i, id, {STATUS_DONE}))
+				return;
 			Consent::shared().getStatus();
 			int form = Consent::shared().createShowForm();
-			if (form > 0 && settle(form) != STATUS_DONE)
-				failed.store(true);
-			RequestManager::shared().remove(id);
+			if (form > 0 && !finish(failures, "consent form", i, form, {STATUS_DONE}))
+				return;
 		}
 	});
 
@@ -100,8 +143,8 @@
 		{
 			int id = Firebase::shared().createRemoteConfigSync();
 			Firebase::shared().logEvent("stress", "round", std::to_string(i).c_str());
-			if (settle(id) != STATUS_DONE)
-				failed.store(true);
+			if (!finish(failures, "remote config", i, id, {STATUS_DONE}))
+				return;
 			Firebase::shared().remoteConfigKeys();
 			Firebase::shared().getMessagingToken();
 		}
@@ -115,9 +158,8 @@
 			GameCenter::shared().submitScore("board", i);
 			int id = GameCenter::shared().createAchievementSync();
 			GameCenter::shared().getCached();
-			int s = settle(id);
-			if (s != STATUS_DONE && s != ERROR_ACHIEVEMENTS)
-				failed.store(true);
+			if (!finish(failures, "achievements", i, id, {STATUS_DONE, ERROR_ACHIEVEMENTS}))
+				return;
 		}
 	});
 
@@ -130,16 +172,35 @@
 		{
 			std::string url = "https://example.com/" + std::to_string(i);
 			desktop::LinkMessage m{desktop::LinkMessage::ACTIVITY, ACTIVITY_BROWSING_WEB, url};
-			if (!desktop::LinkSocket::send(path, m))
-				failed.store(true);
-			DeepLink::shared().getLink();
-			DeepLink::shared().getEpoch();
+			int64_t before = DeepLink::shared().getEpoch();
+			try
+			{
+				if (!desktop::LinkSocket::send(path, m))
+				{
+					failures.add("links", i, url + " not taken");
+					return;
+				}
+			}
+			catch (const std::exception &e)
+			{
+				failures.add("links", i, std::string("send threw: ") + e.what());
+				return;
+			}
+			// Only this thread sends links, so the last one is its own.
+			std::string link = DeepLink::shared().getLink();
+			int64_t epoch = DeepLink::shared().getEpoch();
+			if (link != url || epoch == before)
+			{
+				failures.add("links", i, "sent " + url + ", read " + link + ", epoch " + std::to_string(before) +
+				                             " then " + std::to_string(epoch));
+				return;
+			}
 		}
 	});
 
 	for (auto &t : threads)
 		t.join();
-	EXPECT_FALSE(failed.load());
+	EXPECT_EQ(failures.all(), "");
 	EXPECT_EQ(DeepLink::shared().getLink(), "https://example.com/" + std::to_string(ROUNDS - 1));
 	Firebase::shared().drain();
 }
